Several settings checks would still pass if the code they cover were wrong. The USB chooser width is checked only where it is capped. The autosave text width and the USB chip title limit are checked only at their minimum, and the autosave folder box width is not checked. The USB checks do not try a matching serial with another vendor or product, ids with leading zeros, or a second adapter. The claim that the chooser's wording ignores the auto-detect switch is also only half checked. Please cover these cases and the profile picker's limits, keeping the present checks.

The functions under test are small, and most of them combine a plain rule with a bound: a width less a constant, kept above a minimum or below a maximum. A check of such a function is useful only when it reaches both the plain rule and the bound. Some of the present checks reach one of them and leave the other free, so a wrong implementation passes. The program itself looks right, and the weakness is in the expectations.

The clearest case is `usb_device_chooser_width`. Its one check asks for 500 and expects 420, so a function that always returned 420 would satisfy it. Its neighbour `detected_port_chooser_width` is checked at 300 and at 500, which covers both the free and the capped case. I want the same for the USB chooser, and a width of 400 suits this well because it lies between the two limits. The port chooser must already be cut to 360 there, while the USB chooser must still return 400. This also catches a mix-up of the two constants, and 420 itself covers the exact limit.

`autosave_path_text_width` and `usb_chip_title_limit` have the opposite gap. A box of 30 gives 24 and a chip width of 20 gives 1, and both results are the minimum. The subtraction declared for them, 16 points for the text and 27 for the title, is never exercised. If the text function subtracted 20 instead of 16, a box of 30 would give 10 before the minimum and 24 after it, so the present check would still pass. A box of 201 has to give 185 under the right rule, and the wrong one would give 181 and fail.

For these two functions I also want the point where the bound stops acting. The text rule reaches 24 at a box of 40, so 40 gives 24 and 41 gives 25. The title rule reaches 1 at 28, so 28 gives 1 and 29 gives 2. Together with one larger width each, this fixes both the constant and the minimum. `autosave_path_box_width` belongs here too, because its result is the input of the text width. A row of 300 less 99 points for the button leaves 201, and I use that same 201 for the text so that the two numbers can be read as one chain.

`profile_picker_width` already has a value below its range, one inside and one above it, but the inner rule rests on the single pair 400 and 270. A proportional width of 0.675 times the row, kept within the same limits, would also give 96, 270 and 420 for the three rows. The subtraction of 130 meets the limits at 226 and 550, so 227 must give 97 and 549 must give 419. The proportional version gives about 153 at 227, so it fails. With seven cases I prefer a small table and a loop that prints the width over seven separate statements, and the three existing pairs stay in it.

The USB checks concern identity. The present counterexample has the same vendor and product with another serial, so it proves that the serial matters. It does not prove that the vendor or the product matters: a comparison of serials alone would also report `other` as unavailable. I therefore add two devices with the remembered serial, one with product 0xEA61 and one with vendor 0x10C5, and expect both to be unavailable in the text and in the predicate. `usb_device_available` also needs a positive case here, since its neighbouring check only expects false.

The identity text is declared with four upper-case hexadecimal digits for each id, but 10C4 and EA60 fill four digits without any padding. A formatter that dropped leading zeros would pass today. The ids 0x0A42 and 0x00AB have to print as 0A42:00AB, whereas the unpadded version would print A42:AB. I check this in the identity text and in the chooser label, because the two may well be built separately.

The device with the short ids is also useful as a second adapter. When it comes first in the list, the availability text for the remembered device must still name COM5. An implementation that found a match but printed the first entry's label would name COM7 and fail.

For auto-detect, the comment says that the chooser's wording follows the remembered device and not the switch. The two wording checks use the switch off in both cases, so they show the effect of the device but say nothing about the switch. There are four combinations of switch and device, and the two with the switch on lack a wording check. With the switch on and no device the text must remain "Choose USB device…", and with both present it must be "Change USB device…". The rows should be shown in that last combination as well, which rules out an exclusive-or of the two conditions.

All new expectations follow from the declared rules, and I keep to widths where those rules are explicit. For example, I do not check the autosave box for rows narrower than its button, because no minimum is declared for that case. The float results are small whole numbers and are exactly representable, so `EXPECT_FLOAT_EQ` remains the right comparison. Every value that is checked today stays checked, and no production code has to change.

@@ -61,17 +61,40 @@
 }
 
 TEST(SettingsLayout, WidthsOfChoosersRailAndChip) {
-    EXPECT_FLOAT_EQ(profile_picker_width(100), 96);
-    EXPECT_FLOAT_EQ(profile_picker_width(400), 270);
-    EXPECT_FLOAT_EQ(profile_picker_width(900), 420);
+    // The picker is 130 points narrower than its row, kept between 96 and 420. The subtraction
+    // meets those limits at 226 and 550, so 227 and 549 show that it already holds one point
+    // inside them.
+    const struct {
+        float width;
+        float picker;
+    } pickers[] = {{100, 96},  {226, 96},  {227, 97}, {400, 270},
+                   {549, 419}, {550, 420}, {900, 420}};
+    for (const auto& c : pickers)
+        EXPECT_FLOAT_EQ(profile_picker_width(c.width), c.picker) << c.width;
     EXPECT_FLOAT_EQ(detected_port_chooser_width(300), 300);
     EXPECT_FLOAT_EQ(detected_port_chooser_width(500), 360);
+    // 400 lies between the two limits: the port chooser is already cut to 360, while the USB
+    // chooser still takes the whole width and is cut only above 420.
+    EXPECT_FLOAT_EQ(detected_port_chooser_width(400), 360);
+    EXPECT_FLOAT_EQ(usb_device_chooser_width(400), 400);
+    EXPECT_FLOAT_EQ(usb_device_chooser_width(420), 420);
     EXPECT_FLOAT_EQ(usb_device_chooser_width(500), 420);
     // A row of 300 leaves the rail 222, which is 78 less. The same subtraction at 100 would leave
     // 22, so the expected 40 shows a lower bound taking over.
     EXPECT_FLOAT_EQ(row_limit_rail_width(300), 222);
     EXPECT_FLOAT_EQ(row_limit_rail_width(100), 40);
+    // The button takes 99 points of the autosave row and the text is 16 narrower than the box
+    // that is left, so a row of 300 gives 201 and then 185. At a box of 40 the subtraction
+    // reaches 24, the least the text gets; a box of 30 would otherwise leave 14.
+    EXPECT_FLOAT_EQ(autosave_path_box_width(300), 201);
+    EXPECT_FLOAT_EQ(autosave_path_text_width(201), 185);
+    EXPECT_FLOAT_EQ(autosave_path_text_width(41), 25);
+    EXPECT_FLOAT_EQ(autosave_path_text_width(40), 24);
     EXPECT_FLOAT_EQ(autosave_path_text_width(30), 24);
+    // The chip's title gets 27 points less than the chip, and never less than 1.
+    EXPECT_FLOAT_EQ(usb_chip_title_limit(160), 133);
+    EXPECT_FLOAT_EQ(usb_chip_title_limit(29), 2);
+    EXPECT_FLOAT_EQ(usb_chip_title_limit(28), 1);
     EXPECT_FLOAT_EQ(usb_chip_title_limit(20), 1);
     // The chip adds 27 points to its 150-point content, giving 177 when 400 are available. With
     // 160 available that no longer fits, and the available width wins.
@@ -89,7 +112,25 @@
     const UsbDeviceId other{0x10C4, 0xEA60, "0002"};
     EXPECT_EQ(usb_availability_text(other, adapters), "Currently unavailable");
     EXPECT_FALSE(usb_device_available(other, adapters));
+    EXPECT_TRUE(usb_device_available(remembered, adapters));
     EXPECT_EQ(usb_device_identity_text(remembered), "10C4:EA60 · 0001");
+    // The serial alone does not make a match either: with the remembered serial but another
+    // product or another vendor, the device is again a different one.
+    for (const UsbDeviceId& stranger :
+         {UsbDeviceId{0x10C4, 0xEA61, "0001"}, UsbDeviceId{0x10C5, 0xEA60, "0001"}}) {
+        EXPECT_EQ(usb_availability_text(stranger, adapters), "Currently unavailable")
+            << usb_device_identity_text(stranger);
+        EXPECT_FALSE(usb_device_available(stranger, adapters))
+            << usb_device_identity_text(stranger);
+    }
+    // Ids below 0x1000 keep their leading zeros, so each id shows four digits.
+    const UsbDeviceId padded{0x0A42, 0x00AB, "A1"};
+    EXPECT_EQ(usb_device_identity_text(padded), "0A42:00AB · A1");
+    // With two adapters attached, the text names the one that matches, not the first.
+    const std::vector<UsbDeviceChoice> both{{usb_device_choice_label("COM7", padded), padded},
+                                            adapters[0]};
+    EXPECT_EQ(both[0].label, "COM7 · 0A42:00AB · A1");
+    EXPECT_EQ(usb_availability_text(remembered, both), "Available · COM5 · 10C4:EA60 · 0001");
 
     // Two independent conditions bring up the device rows: detection being enabled, or a device
     // being remembered while detection is off. The chooser's wording follows the remembered
@@ -99,7 +140,11 @@
     EXPECT_STREQ(usb_chooser_text(auto_detect), "Choose USB device…");
     auto_detect.enabled = true;
     EXPECT_TRUE(auto_detect_device_rows_shown(auto_detect));
+    EXPECT_STREQ(usb_chooser_text(auto_detect), "Choose USB device…");
     auto_detect = AutoDetectPreferences{false, remembered};
+    EXPECT_TRUE(auto_detect_device_rows_shown(auto_detect));
+    EXPECT_STREQ(usb_chooser_text(auto_detect), "Change USB device…");
+    auto_detect = AutoDetectPreferences{true, remembered};
     EXPECT_TRUE(auto_detect_device_rows_shown(auto_detect));
     EXPECT_STREQ(usb_chooser_text(auto_detect), "Change USB device…");
 
